The event-kind test is meant to cover every alternative of XmppEvent, but it only compares the number of rows. A duplicated row can therefore hide a kind that has none. The test should fail in that case and name the kinds concerned, so no kind goes untested unnoticed.

The guard before the loop is supposed to tie the cases table to the variant, but ASSERT_EQ only compares std::size(cases) with std::variant_size_v<XmppEvent>. Equal counts prove full coverage only if no two rows hold the same alternative. The comment states that as a requirement on whoever writes the rows, and nothing in the guard checks it. The rows look very much alike, so copying one and forgetting to change its event type is an easy mistake.

Take the last two rows as an example. XmppEvent has 21 alternatives. If the PeerDevicesEvent row is accidentally a second copy of the OwnKeyReplacedEvent row, the table still has 21 entries and the assertion compares 21 with 21. The loop then checks the same correct row twice and has nothing to say about peerDevices. When I count the rows for each alternative instead, peerDevices gives 0 and ownKeyReplaced gives 2, so both fail the expectation of exactly 1, and each failure prints the kind's name.

I could require each row's position to equal its event's index, but that would make the row order part of the test, although order has no bearing on what the loop checks. Collecting the indices in a set would catch the duplicate, but it would not directly name the kind that is missing. Counting per alternative reports both sides. The name comes from xmppEventTypeName, and converting the index to XmppEventType is sound because the enumeration follows the order of the alternatives and a static_assert ties their sizes together.

The count has to run before the existing assertion. If a kind is added to the variant without a row, the fatal size check would otherwise end the test with two bare numbers before the missing name is printed. I keep that assertion, so a table of the wrong size still stops the test there. The per-kind expectation is non-fatal, so one run lists every missing or repeated kind. The comment about counts has to change with this, and std::count_if needs the algorithm header. The table already has one row per alternative, so the stricter check holds as it stands.

@@ -5,6 +5,8 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ostrel;
 
@@ -421,8 +423,16 @@
         {PeerDevicesEvent{.jid = peer}, "peerDevices", true, false, false},
         {OwnKeyReplacedEvent{.jid = peer}, "ownKeyReplaced", true, false, false},
     };
-    // Ties the table to the variant: a kind added to XmppEvent without a row here stops the test
-    // at this point. It compares counts only, so each row has to be a different kind.
+    // Ties the table to the variant: each kind of XmppEvent has exactly one row. Counting per kind
+    // also catches a row that was copied and left with the wrong event, which keeps the size of
+    // the table right while another kind goes without a row. The message names the kind.
+    for (std::size_t kind = 0; kind < std::variant_size_v<XmppEvent>; ++kind) {
+        const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                        [kind](const Case &c) { return c.event.index() == kind; });
+        EXPECT_EQ(rows, 1) << xmppEventTypeName(XmppEventType(kind));
+    }
+    // Fatal, so a table of the wrong size stops the test here, after the kinds at fault have been
+    // named above.
     ASSERT_EQ(std::size(cases), std::variant_size_v<XmppEvent>);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
